Some checks in this Direct3D 9 test fold many display modes, sample counts or bytes into one flag. When one fails, the log gives only the flag's name and a zero, so nobody can tell which mode, sample count or byte was wrong, or what it held. For the mode, sample-count, zeroed-identifier and identical-caps checks, a failure should report the first offending item and the value found there, on an extra line if needed. A failed mode enumeration should say the same, and that check should also record a pass. What passes or fails must not change.

Several checks here ask the same question of many things and keep only one bit of the answer. `refreshNonZero`, `r5g6b5Reported`, `zero` and `qualityTwo` all start at 1 and are cleared by the first item that disappoints them. By the time `CHECK` sees the flag, the loop is over and the item that cleared it is forgotten.

The harness makes this worse than it sounds. `CHECK` passes the text of its condition as the detail and a constant 0 as the value, so a failure prints the flag's own name and `0x00000000`. `CHECK_EQ` does better because it prints the actual value, but it cannot be applied to a flag that has already lost that value.

Take the sample-count loop. Suppose 4 samples is accepted but reports 1 quality level instead of 2. Today the log says `FAIL multisample-counts-quality: qualityTwo (0x00000000)`. That line reads the same if 16 samples is refused with the wrong HRESULT, or if a refusal writes over the 0xCCCC marker. Those are three different bugs, and telling them apart means changing the test and running it again.

The caps comparison has the same shape, although its loop sits inside `qintest_same_bytes`. That helper returns a yes or no, so a mismatch says only that the HAL and REF records differ. The comment above the call says `DeviceType` and padding take part in the comparison, which makes the position of the difference the first thing a reader wants to know.

What I want is a small record that travels through each loop and keeps the first failure: which item it was and what was found there. I call it `struct Sweep`, with a `failed` flag, an `item` and a `value`. An item is whatever the loop counts, namely a mode index, a sample count or a byte offset. A zeroed `Sweep` has seen no failure, so `{0}` is the right starting state.

One alternative is to put a `CHECK_EQ` inside each loop. That would name the value, but it would print one line per mode and one per byte of the identifier, and the useful line would drown among the passes. It would also turn a single named result into a number of results that depends on the machine's mode list. Keeping one result per name and enriching its failure suits these checks better.

Another alternative is to pass the item through the single value slot that `qintest_check` offers. That needs less code, but it forces a choice between the item and what was found, and both are needed. Knowing that 4 samples failed does not say whether the quality was 1 or 0xCCCC. So `sweep_check` writes one line before the failure, `AT name: item N`, and leaves the value slot for the finding. The `FAIL` line keeps its usual form, with only the detail text becoming more descriptive. On a pass, no extra line is written.

I keep the first failure and ignore later ones. If a whole list is wrong, the first index is as good a starting point as any, and if one early problem causes the rest, it is the one worth reading. `sweep_item` returns early once `failed` is set, so a loop can go on calling it without any condition of its own.

In the mode loop, a failed `EnumAdapterModes` currently runs `CHECK(0, "enum-mode")` and breaks, which drops both the index and the HRESULT. I hold the answer in a local and feed it to a sweep, then break as before, so `mode` is never read after a failed call. The result is recorded after the loop, which means `enum-mode` now also appears as a pass when every call succeeds. I prefer that to a check whose name exists only in failing logs, but it is one more line in a good run, and anything that counts result lines would notice it.

The 16-bit list has two ways to fail: the call is refused, or the returned format is not `D3DFMT_R5G6B5`. Both go into one sweep under the existing name `modes-r5g6b5-format`. The value is then the HRESULT in the first case and the format number in the second, and an error code such as `0x8876086a` cannot be mistaken for a small format number such as 22. I leave `currentListed` alone, because it asks whether any mode matches, and when none does there is no single mode to blame.

For refused sample counts, the present condition joins the quality marker and the answer with `&&`. I record them as two calls with the same sample count, the answer first. If the answer is wrong, its HRESULT is the value reported. If only the marker is disturbed, the new quality is reported. Since only the first failure is kept, the two calls together pass exactly when the joined condition did, and `supported` is still counted in the accepted branch as before.

The identifier loop reports the offset and the byte left behind. If the refused call leaves the record alone, the result is item 0 with value `0x000000cc`, which is the fill pattern and so points straight at a missing write. If the strings are cleared but a later field is not, the offset falls in that field. For caps, `sweep_bytes` treats the HAL record as expected and the second one as actual. If the REF record carried its own device type in `DeviceType`, the first field, today's log would show only zero. The new one says `AT caps-identical: item 0`, followed by a failure with value `0x00000002`.

The verdicts have to stay as they are. Each sweep fails for the same inputs that clear the old flag, and the checks keep their names. An empty range also passes, as the flags that start at 1 do now: if enumeration fails at index 0, the refresh sweep has seen nothing and passes, while `enum-mode` carries the failure. `sweep_check` calls `qintest_check` once per sweep, so a failing range still counts as one failure in the total that decides the exit code.

Everything the helpers call is either in the test header already or defined beside them, so nothing outside this program has to follow. A good run should show the same passes plus `enum-mode`, and no line beginning with `AT`. To try the failing side, it is enough to change one expectation temporarily, for example asking for 3 quality levels instead of 2. The log should then name the lowest accepted sample count and the value `0x00000002`.

@@ -33,6 +33,46 @@
         if (!text[i])
             return 1;
     return 0;
+}
+
+/* One check made over many items: modes, sample counts or bytes. It keeps the first item that
+   fails; a zeroed one has seen no failure. */
+struct Sweep {
+    int failed;
+    DWORD item;  /* the index, sample count or byte offset that failed first */
+    DWORD value; /* what was found there */
+};
+
+/* Only the first failure is kept, so a loop can call this for every item. */
+static void sweep_item(struct Sweep *sweep, int ok, DWORD item, DWORD value)
+{
+    if (ok || sweep->failed)
+        return;
+    sweep->failed = 1;
+    sweep->item = item;
+    sweep->value = value;
+}
+
+/* Compares two records byte by byte: the item is the offset, the value the byte in actual. */
+static void sweep_bytes(struct Sweep *sweep, const void *expected, const void *actual, DWORD size)
+{
+    const BYTE *e = expected, *a = actual;
+    for (DWORD i = 0; i < size; ++i)
+        sweep_item(sweep, e[i] == a[i], i, a[i]);
+}
+
+/* Records the whole sweep as one check. A failure is preceded by the line "AT name: item N", and
+   its own line carries the value found at that item. */
+static void sweep_check(const struct Sweep *sweep, const char *name, const char *detail)
+{
+    if (sweep->failed) {
+        qintest_write("AT ");
+        qintest_write(name);
+        qintest_write(": item ");
+        qintest_write_int((LONG)sweep->item);
+        qintest_write("\n");
+    }
+    qintest_check(!sweep->failed, name, detail, sweep->value);
 }
 
 /* The count starts at 1; the two answered QueryInterface calls raise it to 3, AddRef to 4, and the
@@ -80,32 +120,35 @@
 
     D3DDISPLAYMODE current;
     CHECK_EQ(gD3D->lpVtbl->GetAdapterDisplayMode(gD3D, 0, &current), S_OK, "display-mode");
-    /* The AND flags start true and the OR flag false, so one bad mode clears them and one match
-       sets currentListed. */
-    int refreshNonZero = 1;
-    int r5g6b5Reported = 1;
+    /* The sweeps hold what must be true of every mode; currentListed starts false, and one match
+       sets it. */
+    struct Sweep enumerated = {0};
+    struct Sweep refresh = {0};
+    struct Sweep r5g6b5 = {0};
     int currentListed = 0;
     for (UINT i = 0; i < modes32; ++i) {
         D3DDISPLAYMODE mode;
         /* On a failed enumeration the loop stops, so the checks below see only the modes read so
            far. */
-        if (gD3D->lpVtbl->EnumAdapterModes(gD3D, 0, D3DFMT_X8R8G8B8, i, &mode) != S_OK) {
-            CHECK(0, "enum-mode");
+        HRESULT answer = gD3D->lpVtbl->EnumAdapterModes(gD3D, 0, D3DFMT_X8R8G8B8, i, &mode);
+        sweep_item(&enumerated, answer == S_OK, i, (DWORD)answer);
+        if (answer != S_OK)
             break;
-        }
-        refreshNonZero &= mode.RefreshRate != 0;
+        sweep_item(&refresh, mode.RefreshRate != 0, i, mode.RefreshRate);
         /* Only width and height are compared, so the current mode counts as listed whatever its
            refresh rate. */
         currentListed |= mode.Width == current.Width && mode.Height == current.Height;
         D3DDISPLAYMODE mode16;
         /* The same index in the R5G6B5 list must exist and must report that format. */
-        if (gD3D->lpVtbl->EnumAdapterModes(gD3D, 0, D3DFMT_R5G6B5, i, &mode16) != S_OK)
-            r5g6b5Reported = 0;
+        HRESULT answer16 = gD3D->lpVtbl->EnumAdapterModes(gD3D, 0, D3DFMT_R5G6B5, i, &mode16);
+        if (answer16 != S_OK)
+            sweep_item(&r5g6b5, 0, i, (DWORD)answer16);
         else
-            r5g6b5Reported &= mode16.Format == D3DFMT_R5G6B5;
-    }
-    CHECK(refreshNonZero, "modes-refresh-not-zero");
-    CHECK(r5g6b5Reported, "modes-r5g6b5-format");
+            sweep_item(&r5g6b5, mode16.Format == D3DFMT_R5G6B5, i, mode16.Format);
+    }
+    sweep_check(&enumerated, "enum-mode", "every counted mode is answered");
+    sweep_check(&refresh, "modes-refresh-not-zero", "every mode has a refresh rate");
+    sweep_check(&r5g6b5, "modes-r5g6b5-format", "every 16-bit mode is answered as R5G6B5");
     CHECK(currentListed, "display-mode-enumerated");
     CHECK(current.RefreshRate != 0, "display-mode-refresh");
 
@@ -142,10 +185,12 @@
        byte left untouched shows as 0xCC. */
     memset(&id, 0xCC, sizeof id);
     CHECK_EQ(gD3D->lpVtbl->GetAdapterIdentifier(gD3D, count, 0, &id), D3DERR_INVALIDCALL, "identifier-past");
-    int zero = 1;
-    for (DWORD i = 0; i < sizeof id; ++i)
-        zero &= ((BYTE *)&id)[i] == 0;
-    CHECK(zero, "identifier-past-zeroed");
+    struct Sweep zeroed = {0};
+    for (DWORD i = 0; i < sizeof id; ++i) {
+        BYTE left = ((BYTE *)&id)[i];
+        sweep_item(&zeroed, left == 0, i, left);
+    }
+    sweep_check(&zeroed, "identifier-past-zeroed", "every byte is zero");
     CHECK_EQ(gD3D->lpVtbl->GetAdapterIdentifier(gD3D, 0, 0, NULL), D3DERR_INVALIDCALL, "identifier-null");
 }
 
@@ -233,7 +278,7 @@
              D3DERR_NOTAVAILABLE, "multisample-17");
     CHECK_EQ(quality, 0xCCCC, "multisample-17-untouched");
     int supported = 0;
-    int qualityTwo = 1;
+    struct Sweep counts = {0};
     /* Each accepted sample count must report exactly 2 quality levels, and each refused count must
        be D3DERR_NOTAVAILABLE with quality untouched. supported counts only the accepted counts
        from 2 to 15. */
@@ -242,13 +287,15 @@
         HRESULT answer = gD3D->lpVtbl->CheckDeviceMultiSampleType(gD3D, 0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, TRUE,
                                                                   samples, &quality);
         if (answer == S_OK) {
-            qualityTwo &= quality == 2;
+            sweep_item(&counts, quality == 2, samples, quality);
             supported += samples <= 15;
         } else {
-            qualityTwo &= quality == 0xCCCC && answer == D3DERR_NOTAVAILABLE;
+            /* The answer comes first, so a wrong one is reported before a changed quality. */
+            sweep_item(&counts, answer == D3DERR_NOTAVAILABLE, samples, (DWORD)answer);
+            sweep_item(&counts, quality == 0xCCCC, samples, quality);
         }
     }
-    CHECK(qualityTwo, "multisample-counts-quality");
+    sweep_check(&counts, "multisample-counts-quality", "2 levels, or not available and quality untouched");
     quality = 0;
     CHECK_EQ(gD3D->lpVtbl->CheckDeviceMultiSampleType(gD3D, 0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, TRUE,
                                                       D3DMULTISAMPLE_NONMASKABLE, &quality),
@@ -324,7 +371,9 @@
     /* AdapterOrdinal is copied across so the compare skips it; every other byte, DeviceType and
        padding included, must match the HAL record. */
     other.AdapterOrdinal = caps.AdapterOrdinal;
-    CHECK(qintest_same_bytes(&caps, &other, sizeof caps), "caps-identical");
+    struct Sweep identical = {0};
+    sweep_bytes(&identical, &caps, &other, sizeof caps);
+    sweep_check(&identical, "caps-identical", "every byte matches the HAL record");
 }
 
 static void device_creation(void)
